When `mestul-cli convert` meets an entry that the output format cannot hold, such as a note with characters outside Shift-JIS going to `.stm`, it names the first such entry and stops. A teacher with several of these has to fix one, run again, and learn of the next. The attempt that finally succeeds also replaces OUT, so nobody can test a file without writing it.

Add a `--check` flag to `convert`. For an input that loads without problems, it should report every entry that cannot be written, with its line and reason, and write nothing. Exit with 0 when the whole file can be converted and 2 otherwise. Without the flag, behaviour stays the same.

The loop in `Encode` that builds `.stm` content calls `EncodeExerciseEntry` for each entry and throws through `cannot` as soon as one gives nullopt. That is right for a conversion, because a partial file is worthless, but it tells the user about a single entry. The `.tsv` direction has the same limit, since `EncodeTsvExerciseFile` returns one `failedEntry` with one `reason`. Once encoding succeeds, `RunConvert` goes straight on to `ReplaceOutputFile`, so today the question "would this convert?" cannot be asked without also replacing OUT.

I want the listing behind a flag rather than making the ordinary conversion report everything. The commands' error convention is one line on stderr and exit status 2, and a script may already depend on the single line that `convert` gives. A `--check` flag adds the fuller report without touching that. IN and OUT both stay required, because the extension of OUT decides which format to test against, and guessing "the other one" would leave out `.stm` to `.stm`.

The collecting goes into a new function, `UnwritableEntries`, beside `Encode`. For `.stm` it asks `EncodeExerciseEntry` about each entry and carries on after a refusal. For `.tsv` it passes `EncodeTsvExerciseFile` a list of one entry at a time, so each refusal comes back with its own reason. The `failedEntry` of such a call is always about a list of one, so I ignore it and take the number from the loop index. This builds the header line again for every entry, but a file holds at most `kMaxExerciseEntries`, 3000, so the cost is trivial. Rerunning the real encoders is better than writing separate tests for quotes or line breaks, because the check then cannot disagree with them about what is acceptable.

The result is a vector of `ExerciseFileProblem`, which already has an entry number, a line and a message. That lets me hand it to `ReportExerciseProblems`, the function that prints the problems found while loading, so the user sees the same `FILE:LINE: entry N: MESSAGE` form in both cases. The Japanese reason for a refused `.stm` note is now needed in two places, so it becomes the constant `kNoteNotInStm`, with its text unchanged.

Take `lesson.tsv` with the header on line 1 and three entries on lines 2 to 4. The first note is 行く, the second contains a double quote, and the third contains an emoji. Converting to `lesson.stm` today names entry 2 and says nothing of entry 3. With `--check`, stderr gets `lesson.tsv:3: entry 2:` and `lesson.tsv:4: entry 3:`, each followed by the Shift-JIS reason, and then the closing error says that 2 of 3 entries cannot be written to the output. If all three notes are plain Japanese, `UnwritableEntries` returns an empty vector and the command returns 0 silently, just as a successful conversion does.

The check sits after the test of `file.problems`, so an input that is itself faulty still ends with "has problems; nothing written", with or without the flag. Going on to list unwritable entries there would probably report a bad stem twice, once from loading and once from encoding. An empty file has no entry to refuse and therefore passes. The tests on the OUT name probably run before this point as well, so an unsuitable OUT should be refused under `--check` too. The flag does not try whether the directory is writable or the disk has room, because that could only be learnt by writing.

The failure ends in a `UsageError`, which gives exit status 2 like the other input errors of this command. `ParseArgs` rejects any flag it is not told about, so `--check` has to be declared there, and the usage text and the opening comment should mention it.

A test should run the three-entry file with `--check` and expect status 2, both entries on stderr with their lines, and an existing OUT left byte for byte as it was. A second should expect status 0 and no OUT created for a clean file. A third should run the same bad file without the flag and expect only entry 2 to be named.

@@ -1,5 +1,7 @@
 // mestul-cli convert: an exercise file rewritten in the other format, chosen
-// by the extensions of the two names (".stm" or ".tsv", in any case).
+// by the extensions of the two names (".stm" or ".tsv", in any case).  With
+// --check nothing is written: every entry that the output format cannot hold
+// is reported, and the exit status says whether the file can be converted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
     throw UsageError("output " + Shown(out) + " is the input file itself");
 }
 
+// Why EncodeExerciseEntry refuses an entry of a file without problems.
+constexpr const char* kNoteNotInStm = "備考を Shift-JIS で書けないか、備考に「\"」があります";
+
+// Every entry that cannot be written in the output format, with its line and
+// the reason (Encode stops at the first one).  The entries are encoded one by
+// one, by the same functions that write them.
+std::vector<ExerciseFileProblem> UnwritableEntries(const ExerciseFile& file, Format format) {
+  std::vector<ExerciseFileProblem> unwritable;
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    std::string reason;
+    if (format == Format::Tsv) {
+      const TsvEncoding encoded = EncodeTsvExerciseFile({file.entries[i]});
+      if (encoded.content) continue;
+      reason = encoded.reason;
+    } else {
+      if (EncodeExerciseEntry(file.entries[i])) continue;
+      reason = kNoteNotInStm;
+    }
+    unwritable.push_back({static_cast<int>(i + 1), file.entryLines[i], reason});
+  }
+  return unwritable;
+}
+
 // The entries in the output format, or a UsageError naming the entry that
 // cannot be written in it.
 std::string Encode(const ExerciseFile& file, Format format) {
@@ -61,7 +86,7 @@
   std::string content;
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
     const std::optional<std::string> line = EncodeExerciseEntry(file.entries[i]);
-    if (!line) throw cannot(i, "備考を Shift-JIS で書けないか、備考に「\"」があります");
+    if (!line) throw cannot(i, kNoteNotInStm);
     content += *line;
   }
   return content;
@@ -96,7 +121,7 @@
 }
 
 int RunConvert(const std::vector<std::string>& argv) {
-  const Args args = ParseArgs(argv, {}, {});
+  const Args args = ParseArgs(argv, {}, {"--check"});
   if (args.positionals.size() != 2) throw UsageError("expected IN and OUT, two exercise files");
   const std::string& in = args.positionals[0];
   const std::string& out = args.positionals[1];
@@ -110,6 +135,13 @@
     ReportExerciseProblems(in, file.problems, kWho);
     throw UsageError(Shown(in) + " has problems; nothing written");
   }
+  if (args.Has("--check")) {
+    const std::vector<ExerciseFileProblem> unwritable = UnwritableEntries(file, outFormat);
+    if (unwritable.empty()) return 0;
+    ReportExerciseProblems(in, unwritable, kWho);
+    throw UsageError(Shown(in) + ": " + std::to_string(unwritable.size()) + " of " +
+                     std::to_string(file.entries.size()) + " entries cannot be written to the output");
+  }
   const std::string content = Encode(file, outFormat);
   if (const auto error = ReplaceOutputFile(out, content)) {
     std::cerr << kWho << ": cannot write " << Shown(out) << ": " << *error << '\n';
@@ -118,7 +150,7 @@
   return 0;
 }
 
-const CommandRegistration kRegistration{"convert", "convert IN OUT   (.stm <-> .tsv)", RunConvert};
+const CommandRegistration kRegistration{"convert", "convert [--check] IN OUT   (.stm <-> .tsv)", RunConvert};
 
 }  // namespace
 }  // namespace mestul::cli
